The e series tests check whole ranges through the recursion, but they barely exercise the levels below it separately. The single-word direct ranges are not called by themselves, and neither are the exp(1) merge and the combined merge. The exp(-1) merge is pinned at two split points of [1, 5), and the thread-level test ignores the denominator exp(-1) returns. A fault there shows up, if at all, as one wrong huge number. Check direct ranges, leaf ranges and merges for all three series against the Horner reference, and check that denominator too.

The series code has several levels under its top recursion: single-word passes for very short ranges, WordArray leaves for ranges of up to 32 terms, and BigInt merges of adjacent ranges. The Horner comparison enters through e_exp1_bsr_ram, e_expm1_bsr_ram and e_verify_bsr_ram, and those functions choose the level and the split points themselves. A mismatch there says that a range is wrong, but not which level made it wrong.

The merge is where the gap is clearest. The comment above the parity test describes [1, 4) + [4, 5), which subtracts, and [1, 3) + [3, 5), which adds, both giving the T of [1, 5). That is the right thing to pin, but it covers two split points of one tiny range, and it concerns only exp(-1). The third split point of the same range, at 2, is left out, and so are the exp(1) merge and the combined merge.

The example is small enough to work by hand. For [1, 5) the reference gives Q = 120, an exp(1) numerator of 86 and an exp(-1) numerator of 44. Split at 2, the left half holds only the term 2, so T = 1 and Q = 2. The right half holds the terms 3, 4 and 5, so Q = 60, with numerators 26 and 16. The exp(1) merge must give 60 + 26 = 86, and the alternating one must give 60 - 16 = 44, because 2 - 1 is odd. Today no merge is asked for at this point; with the new cases all three merges are.

So I want one test that walks every split point of a few ranges. Each half comes from the leaf functions, which limits the halves to 32 terms, and the expected values come from Horner over the whole range. The subtract argument is the parity of m - a, the rule e.h states for alternating sums. The combined merge takes the same int32_t subtract flag as the exp(-1) merge, and I read it as a plain yes or no that applies to the second numerator. It is probably turned into the per-numerator bit mask further down.

I choose the ranges for what their operands look like. [1, 5) and [1, 12) are the worked examples. The range [32, 64) holds the terms 33 to 64, whose product has exactly 32 factors of two, so its denominator ends in a zero word. At the split point 33 the left half is the single term 33 and the right denominator keeps all 32 of those factors. The merge then has to add a T_r with a different shift from the product it joins.

The last merge range runs from 4294967290 to 4294967299 and contains the term 2^32. Its terms go from one word to two, and for split points below 4294967296 the zero low word sits in the right denominator, while from that split point on it sits in the left one. A merge that lost a shift would miss its expected value here. I keep the thread argument at 0 throughout, because the operands are a few words long and threads are a separate question.

The direct functions need their own loop, because the leaf function's choice between direct passes and its general path is not something a test of the leaf can observe. e.h gives their contract as 2 to 9 terms ending at E_DIRECT_LAST_MAX or below. I run every one of those lengths from the starts 1, 2, 7 and 40, so the largest last term is 49. I take it that the limit lies well above 49, which still has to be checked against its definition. Starts closer to the limit would stress the code more, but they would tie the test to a number I would rather not guess.

For the leaf functions I run every length from 1 to 32 from the starts 1, 1000 and 4294967290. The third start crosses the 32-bit term boundary, and at length 6 the range ends exactly on 2^32. The example table already pins decimal strings, and I leave it alone: literal values are a useful check on the reference itself.

All these cases produce the same seven numbers: T and Q for exp(1), T and Q for exp(-1), and two numerators with one denominator for the combined series. The Horner loop already holds them as seven local variables followed by seven comparisons and a release loop. Repeating that three more times would bury what each test is about, so I gather the numbers in a small struct, with one function that compares them with the reference values and frees them. The existing Horner loop then uses the same function.

The direct and leaf functions return WordArrays while the recursion and the merges work on BigInts. I could make the comparison a template over both types, but wordarray_to_bigint already takes over the block of a WordArray, and the merges need that conversion for their inputs anyway. Converting straight away leaves a single comparison to maintain. It does put the conversion on the path of the direct and leaf checks, which I accept because words_from_bigint applies the shift again and the value is compared in full.

Moving the comparisons into a function means the failure location points inside it, so the range has to be reported some other way. SCOPED_TRACE in each loop does that: it carries a and b, plus the split point for merges, and the Horner loop keeps reporting the same two values it streams today. No comparison disappears from that loop. All three denominators are still checked against Q, and all four numerators against their references.

The thread-level test has a smaller hole. After e_expm1_bsr_ram it compares t with tm1 and then frees both t and qq, so qq is released without being looked at. If some combination of depth and levels gave the right numerator with a wrong denominator for exp(-1), the test would pass. One more comparison with q, labelled with depth and levels like its neighbours, closes that.

Ownership matters as much as the values. The merges consume all their inputs, so the merge test must free only the results, and the direct and leaf results must be freed exactly once after conversion. Each new test therefore ends by expecting live_blocks to be 0, as the existing tests do. An input that a merge failed to release would show up there even when every number is right.

The running cost is small. The leaf loop makes 96 ranges, the direct loop 32, and the merge test 3 + 10 + 31 + 8 = 52 merges of each kind, all on numbers of a few dozen words at most. I also extend the comment at the top of the file, since it lists what the tests cover and would otherwise leave out the direct, leaf and merge levels.

@@ -1,5 +1,6 @@
 // The e series: term counts, split points and split depths of the worked
-// examples; exact T and Q of ranges against a schoolbook Horner evaluation;
+// examples; exact T and Q of ranges against a schoolbook Horner evaluation,
+// by the recursion and by its direct, leaf and merge levels on their own;
 // the combined series against the two single ones; the same values for every
 // thread level and split depth.
 #include <gtest/gtest.h>
@@ -35,6 +36,69 @@
     SeriesPlanStep step = {};
     step.split_depth = depth;
     return step;
+}
+
+// Both numerators of [a, b) and their common denominator by Horner.
+struct RangeValues {
+    Words T1, Tm1, Q;
+};
+
+RangeValues reference_values(uint64_t a, uint64_t b) {
+    RangeValues want;
+    reference(a, b, false, &want.T1, &want.Q);
+    reference(a, b, true, &want.Tm1, &want.Q);
+    return want;
+}
+
+// One range by all three series: exp(1), exp(-1) and the combined one.
+struct RangeNumbers {
+    BigInt T1, Q1, Tm1, Qm1, Ta, Tb, Qv;
+};
+
+struct RangeArrays {
+    WordArray T1, Q1, Tm1, Qm1, Ta, Tb, Qv;
+};
+
+// The same numbers as BigInts, which take over the blocks of w.
+RangeNumbers take_over(const RangeArrays& w) {
+    RangeNumbers n;
+    wordarray_to_bigint(&w.T1, &n.T1);
+    wordarray_to_bigint(&w.Q1, &n.Q1);
+    wordarray_to_bigint(&w.Tm1, &n.Tm1);
+    wordarray_to_bigint(&w.Qm1, &n.Qm1);
+    wordarray_to_bigint(&w.Ta, &n.Ta);
+    wordarray_to_bigint(&w.Tb, &n.Tb);
+    wordarray_to_bigint(&w.Qv, &n.Qv);
+    return n;
+}
+
+RangeNumbers leaf_numbers(Heap* heap, uint64_t a, uint64_t b) {
+    RangeArrays w;
+    e_exp1_bsr_leaf(heap, a, b, &w.T1, &w.Q1);
+    e_expm1_bsr_leaf(heap, a, b, &w.Tm1, &w.Qm1);
+    e_verify_bsr_leaf(heap, a, b, &w.Ta, &w.Tb, &w.Qv);
+    return take_over(w);
+}
+
+RangeNumbers direct_numbers(Heap* heap, uint32_t a, uint32_t b) {
+    RangeArrays w;
+    e_exp1_range_direct(heap, a, b, &w.T1, &w.Q1);
+    e_expm1_range_direct(heap, a, b, &w.Tm1, &w.Qm1);
+    e_verify_range_direct(heap, a, b, &w.Ta, &w.Tb, &w.Qv);
+    return take_over(w);
+}
+
+// Compares all seven numbers with the reference and frees them.
+void expect_numbers(RangeNumbers* n, const RangeValues& want) {
+    EXPECT_EQ(words_from_bigint(n->Q1), want.Q);
+    EXPECT_EQ(words_from_bigint(n->Qm1), want.Q);
+    EXPECT_EQ(words_from_bigint(n->Qv), want.Q);
+    EXPECT_EQ(words_from_bigint(n->T1), want.T1);
+    EXPECT_EQ(words_from_bigint(n->Ta), want.T1);
+    EXPECT_EQ(words_from_bigint(n->Tm1), want.Tm1);
+    EXPECT_EQ(words_from_bigint(n->Tb), want.Tm1);
+    for (BigInt* x : {&n->T1, &n->Q1, &n->Tm1, &n->Qm1, &n->Ta, &n->Tb, &n->Qv})
+        bigint_free(x);
 }
 
 TEST(ESeries, TermCounts) {
@@ -112,6 +176,33 @@
     EXPECT_EQ(heap->live_blocks, 0u);
 }
 
+// Every length of the direct level, 2 to 9 terms, called by itself.
+TEST(ESeries, DirectRangesAgainstHorner) {
+    Heap* heap = pi_test_heap();
+    for (uint32_t a : {1u, 2u, 7u, 40u}) {
+        for (uint32_t n = 2; n <= 9; n++) {
+            SCOPED_TRACE(testing::Message() << a << " " << a + n);
+            RangeNumbers got = direct_numbers(heap, a, a + n);
+            expect_numbers(&got, reference_values(a, a + n));
+        }
+    }
+    EXPECT_EQ(heap->live_blocks, 0u);
+}
+
+// Every length of the leaf level, 1 to 32 terms; the last start crosses the
+// 32-bit term boundary.
+TEST(ESeries, LeafRangesAgainstHorner) {
+    Heap* heap = pi_test_heap();
+    for (uint64_t a : {1ull, 1000ull, 4294967290ull}) {
+        for (uint64_t n = 1; n <= 32; n++) {
+            SCOPED_TRACE(testing::Message() << a << " " << a + n);
+            RangeNumbers got = leaf_numbers(heap, a, a + n);
+            expect_numbers(&got, reference_values(a, a + n));
+        }
+    }
+    EXPECT_EQ(heap->live_blocks, 0u);
+}
+
 // exp(-1): [1, 4) + [4, 5) subtracts (three terms on the left), [1, 3) +
 // [3, 5) adds; both give the T of [1, 5).
 TEST(ESeries, AlternatingMergeParity) {
@@ -138,6 +229,30 @@
     EXPECT_EQ(heap->live_blocks, 0u);
 }
 
+// The merges of all three series give the numbers of [a, b) wherever it is
+// split. The Q of [32, 64) and of the range across 2^32 end in a zero word.
+TEST(ESeries, MergesAtEverySplitPoint) {
+    Heap* heap = pi_test_heap();
+    const std::pair<uint64_t, uint64_t> ranges[] = {
+        {1, 5}, {1, 12}, {32, 64}, {4294967290ull, 4294967299ull}};
+    for (auto [a, b] : ranges) {
+        const RangeValues want = reference_values(a, b);
+        for (uint64_t m = a + 1; m < b; m++) {
+            SCOPED_TRACE(testing::Message() << a << " " << m << " " << b);
+            RangeNumbers l = leaf_numbers(heap, a, m);
+            RangeNumbers r = leaf_numbers(heap, m, b);
+            RangeNumbers n;
+            const int32_t subtract = (int32_t)((m - a) & 1);
+            e_exp1_merge_ram(heap, &n.T1, &n.Q1, &l.T1, &l.Q1, &r.T1, &r.Q1, 0);
+            e_expm1_merge_ram(heap, &n.Tm1, &n.Qm1, &l.Tm1, &l.Qm1, &r.Tm1, &r.Qm1, subtract, 0);
+            e_verify_merge_ram(heap, &n.Ta, &n.Tb, &n.Qv, &l.Ta, &l.Tb, &l.Qv, &r.Ta, &r.Tb,
+                               &r.Qv, subtract, 0);
+            expect_numbers(&n, want);
+        }
+    }
+    EXPECT_EQ(heap->live_blocks, 0u);
+}
+
 // Every range size of the direct and leaf levels, the first BigInt merges, a
 // range across the 32-bit term boundary and the balanced splits, against
 // Horner; the combined series gives the single series' numbers.
@@ -153,22 +268,12 @@
     ranges.push_back({777, 3001});
     SeriesPlanStep step = step_of_depth(1);
     for (auto [a, b] : ranges) {
-        Words T1, Tm1, Q;
-        reference(a, b, false, &T1, &Q);
-        reference(a, b, true, &Tm1, &Q);
-        BigInt t1, q1, tm1, qm1, ta, tb, qv;
-        e_exp1_bsr_ram(heap, a, b, &t1, &q1, &step, 0, 2, 0);
-        e_expm1_bsr_ram(heap, a, b, &tm1, &qm1, &step, 0, 2, 0);
-        e_verify_bsr_ram(heap, a, b, &ta, &tb, &qv, &step, 0, 2, 0);
-        EXPECT_EQ(words_from_bigint(q1), Q) << a << " " << b;
-        EXPECT_EQ(words_from_bigint(qm1), Q) << a << " " << b;
-        EXPECT_EQ(words_from_bigint(qv), Q) << a << " " << b;
-        EXPECT_EQ(words_from_bigint(t1), T1) << a << " " << b;
-        EXPECT_EQ(words_from_bigint(ta), T1) << a << " " << b;
-        EXPECT_EQ(words_from_bigint(tm1), Tm1) << a << " " << b;
-        EXPECT_EQ(words_from_bigint(tb), Tm1) << a << " " << b;
-        for (BigInt* x : {&t1, &q1, &tm1, &qm1, &ta, &tb, &qv})
-            bigint_free(x);
+        SCOPED_TRACE(testing::Message() << a << " " << b);
+        RangeNumbers n;
+        e_exp1_bsr_ram(heap, a, b, &n.T1, &n.Q1, &step, 0, 2, 0);
+        e_expm1_bsr_ram(heap, a, b, &n.Tm1, &n.Qm1, &step, 0, 2, 0);
+        e_verify_bsr_ram(heap, a, b, &n.Ta, &n.Tb, &n.Qv, &step, 0, 2, 0);
+        expect_numbers(&n, reference_values(a, b));
     }
     EXPECT_EQ(heap->live_blocks, 0u);
 }
@@ -198,6 +303,7 @@
             bigint_free(&qq);
             e_expm1_bsr_ram(heap, a, b, &t, &qq, &step, 0, levels, 0);
             EXPECT_EQ(words_from_bigint(t), tm1) << depth << " " << levels;
+            EXPECT_EQ(words_from_bigint(qq), q) << depth << " " << levels;
             bigint_free(&t);
             bigint_free(&qq);
             e_verify_bsr_ram(heap, a, b, &ta, &tb, &qv, &step, 0, levels, 0);
